The list file tests check the text of a field and whether it is well formed, but they never look at whether it was quoted. A reader that mixed up quoted and bare fields would pass. Text written with quotes only where needed is compared as output but never read back, so nothing shows that the bare form is safe. Please cover both: the quoted mark for well-formed, damaged and bare fields, and the way back for text quoted only when needed, including at commas. The shipped data files should be held to the same marks. Existing checks stay.

ListField carries three results: text, quoted and wellFormed. The loop in ReadsAFieldAsFarAsItCan compares fields[i].text and fields[i].wellFormed, and EveryTextComesBack does the same for its own texts. Neither compares quoted. The quoted member therefore has no check behind it, although it is part of what lineFields returns and any list reader may rely on it.

The gap matters because quoted and wellFormed are not the same statement. A well formed field is quoted, closed, and followed by nothing but blanks, tabs or the separator. A field can be quoted and still fail the other two conditions. With only wellFormed under test, a damaged quoted field and a bare field look identical apart from their text, since both give false.

Two rows of the table show this. The line "a"b" gives the text a with wellFormed false, because the undoubled quote ends the field and the rest is dropped. The line with bare between blanks gives the text bare, also with wellFormed false. Today both rows would pass whether quoted came back true or false. With a quoted column, the first row expects true and the second expects false, so the two situations are finally told apart.

I put the column into the existing table instead of writing a separate test for quoted. The table already holds the interesting inputs: indented quotes, doubled quotes, text after a closing quote, missing closing quotes, several fields on a line and stray CR characters. A second table would repeat these lines and could drift away from the first. The price is that all seventeen rows change, but each keeps its text and its wellFormed values exactly as they are.

The rows with no closing quote need some thought. For "no end the field opens with a quote and never closes it, and I expect quoted true and wellFormed false. That follows from how ListField describes wellFormed, which lists quoted and closed as separate conditions. If quoted already implied a closing quote, naming closed again would say nothing. The same reasoning applies to the unclosed field that contains a comma, where the separator does not end the field.

Rows with several fields show that the mark belongs to a field and not to a line. In "a,b" tail, c the first field is quoted but damaged by the word tail, and the second is bare. The wellFormed values are false and false, while the quoted values become true and false. A reader that kept the mark from the previous field, or set it once for the whole line, would fail here although it passes the present checks.

The comment above the table says that anything after the closing quote clears the flag. With two flags in the table, that wording no longer says which one is meant. I name wellFormed there and add that quoted tells only whether the field opens with a quote. The description at the top of the file also mentions only the well formed mark, so it needs the same correction and a short word about reading back.

The second gap is on the writing side. The cases for Quoting::WhenNeeded compare listLine output with a fixed line, which proves what is written but not that it is enough. The promise of that mode is that text stays bare unless reading would change it, and only a reader can confirm that. The name of the test speaks about reading back, yet its loop never calls lineFields.

I therefore read each expected line again, split at commas, and require exactly one field. Commas are the right separator here, because a text with a comma is one of the reasons for adding quotes; with '\0' the comma would never be put to the test. For a,b the written line is "a,b" in quotes, which must be one quoted field. For mid"quote the line is bare, so it must be one field with quoted false. In this loop wellFormed has to equal quoted, since the writer leaves nothing after a closing quote.

I do not compare the text in that loop, because the case with CR and LF does not come back as it was: the writer turns both characters into blanks. The comparison of texts belongs in EveryTextComesBack, whose inputs contain no line breaks. There I write the same texts a second time with Quoting::WhenNeeded, split the result with textLines, and require one field per line with the original text.

Beside those texts I keep a list of which ones need quotes. A lone quote, a doubled quote, a leading quote, outer blanks, a comma, an empty text and a tab need them. The text ending in a quote, the one with two quotes in the middle and the one with non-ASCII letters do not. For trail" the line is trail" without added quotes, and it should read back as trail" with quoted false. For x,y the line is "x,y" in quotes, and it should read back as x,y with quoted true. Writing the expectation out keeps the test from passing if the writer quotes everything.

The replaceable line ending also deserves a check in this mode. The equation list ends its lines with a plain LF and quotes an entry only where reading would otherwise cut or trim it, so that combination is in real use. One bare text and one text with a comma are enough, each written with "\n" instead of the default CR LF.

The shipped files give a check on real data at little cost. The constants are one quoted field per line, and ConstantsRead::kFields gives the count of 80, so readListLines must return that many fields, each with quoted true. In the equation list each entry stands on its own line, so splitting a line at commas must give one field, marked quoted exactly when the line opens with a quote. Neither check depends on which constants or equations the files hold, only on their written form.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the documented contract of ListField and Quoting and from the outputs already pinned in these tests. The point I would still confirm by building and running is the unclosed field, because its quoted value rests on how the description is worded. The existing comparisons remain, so the new cases only narrow what the reader and writer may do.

@@ -1,8 +1,9 @@
 /*
  * Checks the quoted list lines, the text decoding and the colour numbers. listLine writes one text
  * as one line, quoting it and doubling quotes where needed. textLines splits file text into lines,
- * lineFields parses a line into fields and marks each as well formed or not, and readListLines
- * combines the two. The shipped data files must survive a read and a write byte for byte.
+ * lineFields parses a line into fields and marks each as quoted or bare and as well formed or not,
+ * and readListLines combines the two. Text written with quotes only where needed must read back
+ * unchanged as well. The shipped data files must survive a read and a write byte for byte.
  * isValidUtf8 and utf8FromFileText tell UTF-8 from Windows-1252, and the colour functions pack
  * red, green and blue into one number.
  */
@@ -48,8 +49,18 @@
         {"cr\rlf\n", "\"cr lf \"\r\n"},
         {"\xEF\xBB\xBFx", "\"\xEF\xBB\xBFx\"\r\n"}, // not the file's byte-order mark
     };
-    for (const auto& [text, line] : cases)
+    for (const auto& [text, line] : cases) {
         EXPECT_EQ(listLine(text, Quoting::WhenNeeded), line) << text;
+        // Even split at commas the line is one field again, marked quoted only where the writer
+        // added quotes.
+        const std::vector<ListField> back = lineFields(textLines(line).front(), ',');
+        ASSERT_EQ(back.size(), 1u) << text;
+        EXPECT_EQ(back[0].quoted, line[0] == '"') << text;
+        EXPECT_EQ(back[0].wellFormed, back[0].quoted) << text;
+    }
+    // The line ending can be replaced in this mode too, after a bare and after a quoted text.
+    EXPECT_EQ(listLine("x^2=2 : root", Quoting::WhenNeeded, "\n"), "x^2=2 : root\n");
+    EXPECT_EQ(listLine("a,b", Quoting::WhenNeeded, "\n"), "\"a,b\"\n");
 }
 
 TEST(ListFile, SplitsLines) {
@@ -67,36 +78,39 @@
         const char* line;
         char separator;
         std::vector<std::string> texts;
+        std::vector<bool> quoted;
         std::vector<bool> wellFormed;
     };
     // A separator of '\0' reads one field per line. A field is well formed only when it is quoted,
     // closed, and followed by nothing but blanks, tabs or the separator. Anything after the
-    // closing quote is dropped and clears the flag, and bare fields are trimmed but never well
-    // formed. A CR inside a field reads as a blank.
+    // closing quote is dropped and clears wellFormed, and bare fields are trimmed but never well
+    // formed. quoted tells only whether the field opens with a quote, so a damaged quoted field
+    // keeps it. A CR inside a field reads as a blank.
     const Case cases[] = {
-        {"\"plain\"", '\0', {"plain"}, {true}},
-        {"  \"indented\" \t", '\0', {"indented"}, {true}},
-        {"\"a\"\"b\"", '\0', {"a\"b"}, {true}},
-        {"\"\"\"\"", '\0', {"\""}, {true}},
-        {"\"a\"b\"", '\0', {"a"}, {false}}, // an undoubled quote ends the field
-        {"\"no end", '\0', {"no end"}, {false}},
-        {"  bare  ", '\0', {"bare"}, {false}},
-        {"", '\0', {""}, {false}},
-        {"\"x\",\"y\"", '\0', {"x"}, {false}},
-        {"y=a*x, line", ',', {"y=a*x", "line"}, {false, false}},
-        {"\"a,b\" tail, c", ',', {"a,b", "c"}, {false, false}},
-        {"\"a,b\"  , \"c\"", ',', {"a,b", "c"}, {true, true}},
-        {"a,", ',', {"a", ""}, {false, false}},
-        {"\"unclosed, quote", ',', {"unclosed, quote"}, {false}},
-        {"\"cr\rinside\"", '\0', {"cr inside"}, {true}}, // as the writer makes it
-        {"bare\r", '\0', {"bare"}, {false}},
-        {"a\rb, c\r", ',', {"a b", "c"}, {false, false}},
+        {"\"plain\"", '\0', {"plain"}, {true}, {true}},
+        {"  \"indented\" \t", '\0', {"indented"}, {true}, {true}},
+        {"\"a\"\"b\"", '\0', {"a\"b"}, {true}, {true}},
+        {"\"\"\"\"", '\0', {"\""}, {true}, {true}},
+        {"\"a\"b\"", '\0', {"a"}, {true}, {false}}, // an undoubled quote ends the field
+        {"\"no end", '\0', {"no end"}, {true}, {false}},
+        {"  bare  ", '\0', {"bare"}, {false}, {false}},
+        {"", '\0', {""}, {false}, {false}},
+        {"\"x\",\"y\"", '\0', {"x"}, {true}, {false}},
+        {"y=a*x, line", ',', {"y=a*x", "line"}, {false, false}, {false, false}},
+        {"\"a,b\" tail, c", ',', {"a,b", "c"}, {true, false}, {false, false}},
+        {"\"a,b\"  , \"c\"", ',', {"a,b", "c"}, {true, true}, {true, true}},
+        {"a,", ',', {"a", ""}, {false, false}, {false, false}},
+        {"\"unclosed, quote", ',', {"unclosed, quote"}, {true}, {false}},
+        {"\"cr\rinside\"", '\0', {"cr inside"}, {true}, {true}}, // as the writer makes it
+        {"bare\r", '\0', {"bare"}, {false}, {false}},
+        {"a\rb, c\r", ',', {"a b", "c"}, {false, false}, {false, false}},
     };
     for (const Case& c : cases) {
         const std::vector<ListField> fields = lineFields(c.line, c.separator);
         ASSERT_EQ(fields.size(), c.texts.size()) << c.line;
         for (size_t i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(fields[i].text, c.texts[i]) << c.line << " #" << i;
+            EXPECT_EQ(fields[i].quoted, c.quoted[i]) << c.line << " #" << i;
             EXPECT_EQ(fields[i].wellFormed, c.wellFormed[i]) << c.line << " #" << i;
         }
     }
@@ -116,7 +130,26 @@
     ASSERT_EQ(back.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(back[i].text, texts[i]);
+        EXPECT_TRUE(back[i].quoted) << texts[i];
         EXPECT_TRUE(back[i].wellFormed) << texts[i];
+    }
+
+    // The same texts again, quoted only when needed and split at commas when read. Each is one
+    // field with its text unchanged, and the bare ones are marked as bare.
+    const std::vector<bool> needsQuotes = {
+        true, true, true, false, false, false, true, true, true, true,
+    };
+    ASSERT_EQ(needsQuotes.size(), texts.size());
+    std::string mixed;
+    for (const std::string& t : texts)
+        mixed += listLine(t, Quoting::WhenNeeded);
+    const std::vector<std::string_view> lines = textLines(mixed);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<ListField> fields = lineFields(lines[i], ',');
+        ASSERT_EQ(fields.size(), 1u) << texts[i];
+        EXPECT_EQ(fields[0].text, texts[i]);
+        EXPECT_EQ(fields[0].quoted, needsQuotes[i]) << texts[i];
     }
 }
 
@@ -130,6 +163,11 @@
     const ConstantsRead table = parseConstants(constants.bytes);
     EXPECT_TRUE(table.complete());
     EXPECT_EQ(formatConstants(table.table), constants.bytes);
+    // The constants are always written in quotes, the empty ones too.
+    const std::vector<ListField> constantFields = readListLines(constants.bytes);
+    EXPECT_EQ(constantFields.size(), size_t{ConstantsRead::kFields});
+    for (const ListField& field : constantFields)
+        EXPECT_TRUE(field.quoted) << field.text;
 
     const FileRead equations = readWholeFile(VUVOVO_SOURCE_DATA_DIR "/EQNSolve.txt");
     ASSERT_TRUE(equations.ok) << equations.error;
@@ -137,6 +175,13 @@
     // More than five entries shows the list was really parsed and not read as empty.
     EXPECT_GT(entries.size(), 5u);
     EXPECT_EQ(formatEquationList(entries), equations.bytes);
+    // An entry is quoted only when needed. Each line is one entry, marked quoted where the line
+    // opens with a quote.
+    for (const std::string_view line : textLines(equations.bytes)) {
+        const std::vector<ListField> fields = lineFields(line, ',');
+        ASSERT_EQ(fields.size(), 1u) << line;
+        EXPECT_EQ(fields[0].quoted, line.starts_with('"')) << line;
+    }
 }
 
 TEST(TextDecoding, TellsUtf8FromTheOlderCodePage) {
